The error manager does too much while it holds its lock. AddErr and Modify copy the texts of the caller's error inside the locked block, and the removing methods shift the remaining entries once for every entry they remove. Meanwhile every other thread that reports or reads an error has to wait. We want adding, modifying and removing to hold the lock only for the search and a cheap exchange of entries, with texts copied before the lock and replaced or removed entries freed after it. Searches should also stop measuring the requested name for each entry. Results, entry order, kept Ignore flags and announcements must stay as they are.

The list of errors is guarded by one lock, so the time each method spends inside its locked block is time that other reporting or reading threads spend waiting. The announcements are already made after the block ends. The work on the entries themselves is not arranged with the same care, and that is what I want to change.

AddErr is the clearest case. It stamps the error before taking the lock, but then it runs either m_errors[index] = error or m_errors.Add(error) inside the block. A tagError holds three CString members, so both paths copy three texts, possibly with allocations, while the lock is held. Modify does the same with its single assignment.

The assignment has a second weakness. It copies member by member, so if an allocation fails after From and Description are written, the stored entry is left as a mixture of the old and the new error. If the copy is made before the lock and then exchanged with the stored entry, that cannot happen, because exchanging two tagError values only moves strings and small values.

Removal is costly for a different reason. RemoveWhere walks backwards and calls RemoveAt for each hit, and RemoveAt erases from a vector, which moves all later entries down by one. Suppose the list has 200 entries and the first 100 match. Each of the 100 removals then shifts the 100 surviving entries behind it, which makes 10,000 entry moves under the lock. The removed entries' texts are freed there as well.

I want one helper that takes a set of entries out in a single go. TakeAt receives the indexes highest first, exchanges those entries with empty ones in a separate array, and then closes the gaps in one forward walk from the lowest taken index. In the example with 200 entries, that is 100 exchanges to take the entries out and 100 to close the gap. The array is handed back to the caller, which declares it outside the locked block, so the texts are freed after the release.

An obvious alternative is std::remove_if followed by a shrink. It also closes the gaps in one pass, but it overwrites the doomed entries or leaves them at the tail, so their texts are freed under the lock. It also fits DeleteError poorly, since DeleteError selects by index and not by content. DeleteError already builds a sorted list with the highest index first, and the backward walk in RemoveWhere produces its hits in the same order, so a helper based on indexes serves both without a second convention.

The order of steps inside TakeAt matters. The array for the taken entries gets its size before any entry is touched, so an allocation failure leaves the list as it was. After that point there are only swaps and a shrinking SetSize. An empty index list returns at once, which also keeps the call to back() valid.

DeleteError shows that the result is the same. Take five entries A, B, C, D, E and the indexes {1, 3, 1, -1, 9}. After sorting and unique the list is {9, 3, 1, -1}. Today the range check skips 9 and -1, then RemoveAt(3) and RemoveAt(1) leave A, C, E. With the new lines, the out-of-range indexes are dropped first, which leaves {3, 1}. D and B are taken out, C moves to index 1, E moves to index 2, and the size becomes 3. The list is again A, C, E.

The range check has to stay inside the lock, because the size can change until the lock is held. Sorting and removing duplicates depend only on the caller's array and stay in front of it. DeleteError still announces a deletion when no index was in range, and RemoveWhere still announces one only when something was removed, since it now takes the count from the size of the taken array.

For AddErr, the new copy called entry is made after the stamp, so it carries the new FileTime. When the source is already known, entry.Ignore takes the stored value before the exchange. For example, a stored error from "VTR" with Ignore 1 and Level 2 is reported again with Ignore 0 and Level 3. Both the present and the new lines leave Ignore 1 and Level 3 in the list. The caller's own error still has Ignore 0, because only the copy is adjusted.

Appending needs a small detour, because CArray::Add takes a const reference and always copies. AppendSwapped grows the array by one empty element with SetSize and exchanges that element with the prepared entry. The array may still have to grow its storage under the lock now and then, but it does not copy the new texts there.

There is a price on the other side. Modify now copies the error even when no entry has its source, and replacing an entry can no longer reuse the capacity of the stored strings. Both costs fall on the calling thread before it takes the lock, and I think that is the right place for them. GetErr with copies still has to copy under the lock, because the entries live by value in the list. I leave that as it is.

The searches also repeat work. Matches calls strlen on the same from for every entry, and comparing a CString with a const char pointer in IndexOf measures the text again each time. A small SourcePrefix object measures the prefix once, before the lock, and turns a null from into an empty prefix, which matches every source as null does today. IndexOf builds one string_view and compares the full stored length with it, so the comparison stays exact: "Dev" still does not find "Dev1" there, while as a prefix it matches it.

A test should pin down what must not move. The order and content of the survivors should be checked after removing entries from the front, the middle and the end, and with duplicate and out-of-range indexes. Other cases are a repeated AddErr that keeps Ignore in the list and leaves the caller's value alone, a Modify for an unknown source that changes nothing, and a removal without matches that returns 0 and announces nothing. The program's tests already exercise several of these calls, and their expected values remain right. The shorter holding time itself follows from the structure, and I would not try to assert it with a timing test.

@@ -1,9 +1,11 @@
 /*
  * Implements the error manager as a CArray of tagError guarded by m_lock, searched linearly by
  * From. Each changing method works inside a locked block and only afterwards calls OnAdd, OnUpdate
- * or OnDelete, each of which posts a fixed OP text. A reader holds the lock for a single call
- * only, so indexes it returns may be stale after another thread's change. GetItemAsString is
- * static and reads only the entry it is given.
+ * or OnDelete, each of which posts a fixed OP text. To keep that block short, AddErr and Modify
+ * copy the caller's error before it and only exchange entries inside it, and entries replaced or
+ * removed are freed after it. A reader holds the lock for a single call only, so indexes it
+ * returns may be stale after another thread's change. GetItemAsString is static and reads only
+ * the entry it is given.
  */
 #include "Kest20/CErrorMgr.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +27,59 @@
 // How old an entry must be for ClearInvalidErr's default cutoff: 50 frames of 40 ms.
 constexpr int64_t kInvalidAge = 50 * 400000LL;
 
-// A source matches when it begins with `from`; a null `from` matches every source.
-bool Matches(const CString &source, const char *from)
-{
+// The prefix a caller selects sources by. It is measured once, when the object is made, and not
+// again for each entry; the text must outlive the object.
+class SourcePrefix {
+public:
+    // A null `from` becomes the empty prefix, which matches every source.
+    explicit SourcePrefix(const char *from)
+        : m_from(from ? from : ""), m_length(std::strlen(m_from))
+    {
+    }
+
     // A prefix match: from "Dev" matches both "Dev1" and "Device".
-    return !from || std::strncmp(source, from, std::strlen(from)) == 0;
+    bool Matches(const CString &source) const
+    {
+        return std::strncmp(source, m_from, m_length) == 0;
+    }
+
+private:
+    const char *m_from; // never null; initialised before m_length, which measures it
+    size_t m_length;
+};
+
+// Appends `entry` by exchanging it with a new empty element, so that no text is copied; `entry`
+// is empty afterwards.
+void AppendSwapped(CArray<tagError> &errors, tagError &entry)
+{
+    const int last = errors.GetSize();
+    errors.SetSize(last + 1);
+    std::swap(errors[last], entry);
+}
+
+// Takes the entries at `doomed` out of `errors` and hands them back, so that the caller can free
+// them after releasing its lock. The indexes must be in range, each once, the highest first. The
+// other entries keep their order, and each of them moves at most once.
+CArray<tagError> TakeAt(CArray<tagError> &errors, const std::vector<int32_t> &doomed)
+{
+    CArray<tagError> taken;
+    if (doomed.empty()) return taken;
+    // The only allocation, made before any entry is touched: a failure leaves `errors` whole.
+    taken.SetSize(static_cast<int>(doomed.size()));
+    int count = 0;
+    for (int32_t index : doomed) std::swap(taken[count++], errors[index]);
+
+    // Empty entries now stand at the doomed indexes. One walk up from the lowest closes the gaps.
+    int kept = doomed.back();
+    auto gap = doomed.rbegin();
+    for (int i = kept; i < errors.GetSize(); ++i) {
+        if (gap != doomed.rend() && *gap == i)
+            ++gap;
+        else
+            std::swap(errors[kept++], errors[i]);
+    }
+    errors.SetSize(kept);
+    return taken;
 }
 
 enum class Field { From = 1, Description, Param, Ignore, ErrorCode, Level, FileTime };
@@ -73,8 +125,13 @@
 {
     // A null name finds nothing. Unlike Matches, this comparison is exact.
     if (!from) return -1;
-    for (int i = 0; i < m_errors.GetSize(); ++i)
-        if (m_errors[i].From == from) return i;
+    // Measured once here, not again for each entry compared.
+    const std::string_view name(from);
+    for (int i = 0; i < m_errors.GetSize(); ++i) {
+        const CString &source = m_errors[i].From;
+        const auto length = static_cast<size_t>(source.GetLength());
+        if (std::string_view(source.GetString(), length) == name) return i;
+    }
     return -1;
 }
 
@@ -82,20 +139,22 @@
 {
     // Stamped before the lock is taken; the stamp is also written into the caller's error.
     error.FileTime = GetFrameworkTime();
+    // The texts are copied here, before the lock. After a replacement this holds the old entry,
+    // which is thus freed after the release.
+    tagError entry = error;
     bool replaced = false;
     {
         std::lock_guard<CDataLock> lock(m_lock);
         // The source is the key: only an equal source is the same condition.
-        int index = IndexOf(error.From);
+        int index = IndexOf(entry.From);
         if (index >= 0) {
             // The Ignore flag is kept, so a user's choice to ignore an error survives a repeat
-            // report.
-            int32_t ignore = m_errors[index].Ignore;
-            m_errors[index] = error;
-            m_errors[index].Ignore = ignore;
+            // report. Only the copy is adjusted, not the caller's error.
+            entry.Ignore = m_errors[index].Ignore;
+            std::swap(m_errors[index], entry);
             replaced = true;
         } else {
-            m_errors.Add(error);
+            AppendSwapped(m_errors, entry);
         }
     }
     // Which announcement to make is decided inside the lock; the announcement itself is made after
@@ -106,13 +165,15 @@
 
 int CErrorMgr::Modify(const tagError &error)
 {
+    // The whole entry is copied, including Ignore and FileTime; nothing is restamped. As in
+    // AddErr, the copy is made before the lock and the replaced entry is freed after it.
+    tagError entry = error;
     bool found = false;
     {
         std::lock_guard<CDataLock> lock(m_lock);
-        int index = IndexOf(error.From);
+        int index = IndexOf(entry.From);
         if (index >= 0) {
-            // The whole entry is copied, including Ignore and FileTime; nothing is restamped.
-            m_errors[index] = error;
+            std::swap(m_errors[index], entry);
             found = true;
         }
     }
@@ -123,17 +184,18 @@
 
 template <class Pick> int CErrorMgr::RemoveWhere(const char *from, Pick doomed)
 {
-    int removed = 0;
-    {
-        std::lock_guard<CDataLock> lock(m_lock);
-        // Walks backwards, so a RemoveAt never shifts an entry not yet visited.
-        for (int i = m_errors.GetSize() - 1; i >= 0; --i) {
-            if (Matches(m_errors[i].From, from) && doomed(m_errors[i])) {
-                m_errors.RemoveAt(i);
-                ++removed;
-            }
-        }
-    }
+    const SourcePrefix prefix(from);
+    // Both are declared outside the locked block, so they are freed after the release.
+    std::vector<int32_t> indexes;
+    CArray<tagError> taken;
+    {
+        std::lock_guard<CDataLock> lock(m_lock);
+        // Walks backwards, because TakeAt needs the highest index first.
+        for (int i = m_errors.GetSize() - 1; i >= 0; --i)
+            if (prefix.Matches(m_errors[i].From) && doomed(m_errors[i])) indexes.push_back(i);
+        taken = TakeAt(m_errors, indexes);
+    }
+    const int removed = taken.GetSize();
     if (removed) OnDelete();
     return removed;
 }
@@ -153,15 +215,19 @@
 
 int CErrorMgr::DeleteError(const CArray<int32_t> &indexes)
 {
-    // Highest first, each once, so that a removal never moves an entry still to be removed.
+    // Highest first, each once, as TakeAt needs them.
     std::vector<int32_t> doomed(indexes.begin(), indexes.end());
     std::sort(doomed.begin(), doomed.end(), std::greater<>());
     // unique removes adjacent duplicates, so after the sort {2, 5, 2} becomes {5, 2}.
     doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-    {
-        std::lock_guard<CDataLock> lock(m_lock);
-        for (int32_t index : doomed)
-            if (index >= 0 && index < m_errors.GetSize()) m_errors.RemoveAt(index);
+    // Declared outside the locked block, so the entries are freed after the release.
+    CArray<tagError> taken;
+    {
+        std::lock_guard<CDataLock> lock(m_lock);
+        // The size is only certain under the lock, so the range is checked here.
+        const int size = m_errors.GetSize();
+        std::erase_if(doomed, [size](int32_t index) { return index < 0 || index >= size; });
+        taken = TakeAt(m_errors, doomed);
     }
     // A deletion is announced even when no index was in range.
     OnDelete();
@@ -184,18 +250,20 @@
 {
     // Cleared first, so the output holds only this call's matches.
     indexes.RemoveAll();
+    const SourcePrefix prefix(from);
     std::lock_guard<CDataLock> lock(m_lock);
     for (int i = 0; i < m_errors.GetSize(); ++i)
-        if (Matches(m_errors[i].From, from)) indexes.Add(i);
+        if (prefix.Matches(m_errors[i].From)) indexes.Add(i);
     return indexes.GetSize();
 }
 
 int CErrorMgr::GetErr(const char *from, CArray<tagError> &errors)
 {
     errors.RemoveAll();
+    const SourcePrefix prefix(from);
     std::lock_guard<CDataLock> lock(m_lock);
     for (const tagError &error : m_errors)
-        if (Matches(error.From, from)) errors.Add(error);
+        if (prefix.Matches(error.From)) errors.Add(error);
     return errors.GetSize();
 }
 
